A map script can order a worker to harvest at a given block, but the resource standing there never reaches the worker, so the script cannot choose which tree, rock or gold mine is worked. A harvest order that names no target unit or building should pass on the harvestable resource covering its block, so that mission authors control where workers gather. Other orders must stay as they are.

CScriptWorld::SetOrder forwards a script's order to the unit and always passes nullptr as the third argument, which is the resource. The comment there says that scripts never name a resource, and that is true of the parameters: the script supplies a target unit, a target building, an unnamed int that is ignored, and a block. For a harvest order, however, the block already says what the author means. If a tree stands on block (12, 7) and a script sends CMD_HARVEST with x = 12 and y = 7, the unit receives a null resource and only the bare coordinates. What a worker then does with that order is decided in its own class and still has to be checked, but it is not told about the tree.

The map can answer the question directly. Each TMapBlock holds a pointer to the building, resource or decoration covering it, so a lookup at the ordered block also works when a resource covers several blocks and the script names any one of them. I considered giving the ignored int a meaning instead. I decide against it, because I would have to invent an encoding for it, and existing scripts may already carry arbitrary values there. Reading the block needs no new script argument.

The lookup has to be selective, because the block's pointer can also refer to a house or a decoration. I accept only RES_WOOD, RES_STONE and RES_GOLD from GetResourceKind. An exhausted gold mine has its own kind, RES_EXHAUSTED_GOLDMINE, and sending a worker there is pointless, so it counts as no resource. Coordinates come straight from a script, so IsOnMap has to be checked before Block is indexed. In all of these rejected cases the result is null, and the unit gets exactly the call it gets today.

I also limit the lookup to CMD_HARVEST orders with neither a target unit nor a target building. If the script does name a target, adding a resource next to it would make the order ambiguous, so those calls keep their null resource. With the tree on (12, 7), the harvest order now passes that tree as the resource, along with the same x, y and command. A CMD_PATROL order to (12, 7) still passes null, and so does a harvest order to (-1, 7), which is off the map.

A test should call the built-in CScriptWorld with a CUnit subclass that records its SetOrder arguments, because a recording world would bypass this code. It should put a building object with a chosen resource kind on a block and check that kinds 2, 3 and 4 arrive as the resource, while kinds 0 and 1, an empty block and an off-map block give null. It should also pin down that a harvest order with a target building, and a different command on the same block, still carry a null resource.

@@ -34,6 +34,25 @@
 // Colour of each colour scheme (one shared table of the players' colours).
 constexpr uint32_t SchemeColours[8] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x00FFFF, 0xFF00FF, 0xFF8000, 0xFFFFFF};
+
+// The resource a harvest order on block (x, y) means: the tree, rock or gold mine covering the
+// block, or null when the block is off the map or holds nothing to harvest.
+CBuilding* FindHarvestTarget(int x, int y)
+{
+    if (!TheMap.IsOnMap(x, y)) return nullptr;
+    CBuilding* building = TheMap.Block(x, y).building;
+    if (!building) return nullptr;
+    switch (building->GetResourceKind())
+    {
+    case RES_WOOD:
+    case RES_STONE:
+    case RES_GOLD:
+        return building;
+    default:
+        // Ordinary buildings, decorations and exhausted gold mines.
+        return nullptr;
+    }
+}
 } // namespace
 
 // Built-in instance that ScriptWorld points at unless something replaces the pointer.
@@ -75,8 +94,12 @@
 void CScriptWorld::SetOrder(CUnit* unit, CUnit* targetUnit, CBuilding* targetBuilding, int, int x, int y,
                             int command)
 {
-    // Scripts never name a resource.
-    unit->SetOrder(targetUnit, targetBuilding, nullptr, x, y, command);
+    // Scripts never name a resource, so a harvest order without a target takes the one covering
+    // its block. Every other order goes on without a resource.
+    CBuilding* resource = nullptr;
+    if (command == CMD_HARVEST && !targetUnit && !targetBuilding)
+        resource = FindHarvestTarget(x, y);
+    unit->SetOrder(targetUnit, targetBuilding, resource, x, y, command);
 }
 void CScriptWorld::SetScriptControlled(CUnit* unit)
 {
